Weapon heads in the worn gear's skin layers look like pieces of armour. A metal sword's blade gets the same hammered, riveted plate as a breastplate would, and so does every other metal weapon head. The prod of a crossbow that isn't metal is painted as plate too, in the colour of its stock's material. Sword and dagger blades should read as ground blades with a fuller and bright edges. Other metal heads and crossbow prods should look forged, with bright ground sides, and the prod of a non-metal crossbow should be steel-coloured. Armour pieces must keep their present look.

The choice of surface for a weapon is made in WeaponPieces. For a metal weapon it gives "WeaponHead" the look ELook::Plate whatever the type is, and the hilted test affects only the haft. For a weapon that isn't metal, the head is wood, except that a crossbow's head is ELook::Plate as well. So a sword, a dagger and every other metal weapon share one head surface, and that surface is the one PaintPlate describes: brushed metal with a lit band across the middle and rivets at the ends.

That surface suits a cuirass or a greave, but it is wrong for a blade. Nobody rivets a sword blade, and the shading is the reverse of what a blade needs. The band is 0.8 plus 0.45 times a bell curve centred at t = 0.4, so the brightest rows lie near the middle of the window and the darkest ones at its long sides, which is where a cutting edge should shine.

Some numbers make this concrete. Take a head window 16 rows high. Row 6 has t = 0.40625 and a band of almost 1.25, while row 0 has t = 0.03125 and a band of about 0.85, and row 15 has t = 0.96875 and a band of about 0.80. Brushing then multiplies each of these by 0.85 to 1.05. The edges therefore come out as the dullest rows of the blade.

I want two new looks rather than one. Swords and daggers are already grouped by hilted, and their heads are long blades, so a fuller, two flats and two ground edges describe them well. The remaining heads are named in the comment above WeaponPieces: axe heads, spear points, limbs and prods. A fuller makes no sense on those, but dark hammered cheeks with bright ground sides work for all of them. I call the looks Blade and Forged, and they join ELook so that the table of pieces stays the only place where a look is chosen.

The alternative would be a flag on PaintPlate that leaves out the rivets. That removes the most obvious mistake but keeps the lit band in the middle and the dark sides, so a blade would still look like a strip of armour. A flag would also mix two purposes in one function, whereas the file already gives each surface its own painter and a case in Paint. Following that structure is simpler and leaves armour alone.

Both new painters need to know where a row lies between the long sides of the window. Across answers this from -1 at the top to 1 at the bottom, measured at the texel's centre as t is in PaintPlate. The brushed streaks are wanted in three painters, so the noise call from PaintPlate becomes Brushed with the same divisors, period and seed. PaintPlate multiplies by the same value as before, so plate armour keeps its texels.

For the blade I compute the same 16-row window again. Rows 0, 1, 14 and 15 lie beyond 0.8 and get the ground edge at 1.25. Rows 2 to 5 are the upper flat at 1.0, and rows 10 to 13 are the lower flat at 0.86. Rows 6 to 9 form the fuller: row 6 has an Across value of -0.1875 and a shade of about 0.57, and row 9 mirrors it at about 0.99. Brushing scales all of these by 0.9 to 1.05, so the edges are now the brightest rows.

The fuller is dark above and lit below because I assume light from the upper left: the upper wall of a groove faces away from that light and the lower wall faces it. The flats follow the same rule the other way round, since the upper flat slopes up towards the light. The forged cheeks use it too. The difference between the noise one texel down and right and the noise at the texel is positive where the surface rises away from the light, and such a slope faces the light, so it is brightened. I sample at x + 1 and y + 1 rather than at minus one, so that no negative coordinate reaches the noise function at the picture's border.

In a forged head the ground side fades in between Across distances of 0.6 and 0.75. In the 16-row window, rows 3 to 12 are pure cheek, rows 2 and 13 are a little over half ground, and the two outermost rows on each side are fully ground. Nicks come from TilingLatticeValue in cells two texels wide, with a separate lattice row for each side, so the two edges do not have matching damage. They are repeatable from the seed, as the builder's pictures should be.

Thin windows still need to behave. A blade window six rows high has Across values of about ±0.17, ±0.5 and ±0.83, so it still shows fuller, flats and edges. With four rows the values are ±0.25 and ±0.75, which fall on the flats only, so the blade is plain but not broken. A single row has the value 0 and becomes the fuller's middle shade. Neither painter divides by anything but the window's height and fixed non-zero numbers, and Rect has already been required to succeed before Paint is called.

The crossbow that isn't metal needs one more step. Its head is metalwork, yet Paint receives the item's own colour, so a wooden crossbow would get a forged prod in the colour of wood. The loop in AddSkinLayers already makes a similar exception for the oak haft of a metal weapon. I add the mirror case there: a Forged piece on an item that isn't metal is painted in a pale steel grey. Only a crossbow can reach it, because WeaponPieces gives every other non-metal weapon a wooden head. A metal crossbow keeps its material's colour on the prod.

This is one more place where the colour differs from the one the caller supplies. InventoryPictures.cpp passes its MaterialColour function, and the header says the layers use the same colours as the item's picture. Whether the inventory picture of a wooden crossbow also shows a steel prod still has to be checked; if it doesn't, the two will differ there, and I think steel is the better answer for the layer.

I assume that a head's length runs along u in its window. The wooden limbs of a bow are probably drawn on that assumption already, because the wood painter lays its grain along u. The figure's layout should be checked against this, since a blade turned by a quarter would have its fuller across it. I avoid anything that depends on which end is the point, because these lines do not tell me, and so both looks have the same layout along the whole length.

A test should pin structure rather than exact bytes. For a metal sword, the mean brightness of the outermost rows of the "WeaponHead" window should exceed that of the middle rows, and a metal weapon that isn't hilted should meet the same condition. For a non-metal crossbow, two different material colours should give the same head texels, while its haft still follows the material. A metal body or helmet layer should be identical to what the builder makes today, which guards the move of the brushed noise into Brushed.

@@ -53,6 +53,25 @@
 float Grain(int x, int y, float cell, int seed)
 {
     return TilingValueNoise(static_cast<float>(x) / cell, static_cast<float>(y) / cell, 64, seed);
+}
+
+// The streaks that brushing leaves in metal, running along u.
+float Brushed(int x, int y, int seed)
+{
+    return TilingValueNoise(static_cast<float>(x) / 12.0f, static_cast<float>(y) / 1.5f, 64, seed);
+}
+
+// Where a row lies between the long sides of a window: -1 at the top, 0 in the middle, 1 at the bottom.
+float Across(const SRect& r, int y)
+{
+    return (static_cast<float>(y - r.y0) + 0.5f) / r.Height() * 2.0f - 1.0f;
+}
+
+// The shade of a ground edge along a long side: bright, but for a nick here and there.
+float GroundEdge(int x, float across, int seed)
+{
+    const bool nick = TilingLatticeValue(x / 2, across < 0 ? 0 : 1, 64, seed + 5) > 0.94f;
+    return nick ? 0.7f : 1.25f;
 }
 
 // Riveted rings, each row half a ring along from the one above: bright rims lit from the upper left
@@ -100,13 +119,13 @@
         }
 }
 
-// Hammered plate: brushed along its length, a lit band across the middle and rivets at the ends.
+// Hammered armour plate: brushed along its length, a lit band across the middle and rivets at the ends.
 void PaintPlate(CPainterCanvas& p, const SRect& r, uint32_t metal, int seed)
 {
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
             const float t = (static_cast<float>(y - r.y0) + 0.5f) / r.Height();
-            const float brushed = TilingValueNoise(static_cast<float>(x) / 12.0f, static_cast<float>(y) / 1.5f, 64, seed);
+            const float brushed = Brushed(x, y, seed);
             const float band = 0.8f + 0.45f * std::exp(-std::pow((t - 0.4f) * 4.0f, 2.0f));
             p.Set(x, y, Scaled(metal, band * (0.85f + 0.2f * brushed)));
         }
@@ -123,6 +142,43 @@
         }
 }
 
+// A blade with its length along u: a fuller down the middle, a flat on either side of it and a
+// ground edge along both long sides.
+void PaintBlade(CPainterCanvas& p, const SRect& r, uint32_t metal, int seed)
+{
+    constexpr float kFuller = 0.22f, kEdge = 0.8f;
+    for (int y = r.y0; y < r.y1; ++y) {
+        const float across = Across(r, y), distance = std::fabs(across);
+        for (int x = r.x0; x < r.x1; ++x) {
+            float shade = 0;
+            if (distance < kFuller) // the groove's upper wall lies in shadow, its lower wall is lit
+                shade = 0.78f + 0.25f * across / kFuller;
+            else if (distance < kEdge)
+                shade = across < 0 ? 1.0f : 0.86f;
+            else
+                shade = GroundEdge(x, across, seed);
+            p.Set(x, y, Scaled(metal, shade * (0.9f + 0.15f * Brushed(x, y, seed))));
+        }
+    }
+}
+
+// A forged head (axe, spear point, prod): dark cheeks dented by the hammer, ground bright towards
+// both long sides.
+void PaintForged(CPainterCanvas& p, const SRect& r, uint32_t metal, int seed)
+{
+    for (int y = r.y0; y < r.y1; ++y) {
+        const float across = Across(r, y);
+        const float ground = std::clamp((std::fabs(across) - 0.6f) / 0.15f, 0.0f, 1.0f);
+        for (int x = r.x0; x < r.x1; ++x) {
+            // The side of a dent that rises away from the upper left catches the light.
+            const float slope = Grain(x + 1, y + 1, 6.0f, seed) - Grain(x, y, 6.0f, seed);
+            const float cheek = 0.62f + 0.2f * Grain(x, y, 18.0f, seed + 1) + 1.2f * slope;
+            const float edge = GroundEdge(x, across, seed) * (0.9f + 0.15f * Brushed(x, y, seed));
+            p.Set(x, y, Scaled(metal, cheek + (edge - cheek) * ground));
+        }
+    }
+}
+
 // Padded cloth: a plain weave, stitched through in diamonds, each pad swelling between its seams.
 void PaintQuilted(CPainterCanvas& p, const SRect& r, uint32_t cloth, float diamond)
 {
@@ -203,7 +259,7 @@
 };
 
 // What one item paints, window by window.
-enum class ELook { Mail, Leather, Plate, Quilted, Wood, Wrap, Belt };
+enum class ELook { Mail, Leather, Plate, Blade, Forged, Quilted, Wood, Wrap, Belt };
 
 struct SPiece {
     const char* window;
@@ -217,6 +273,8 @@
     case ELook::Mail: PaintMail(p, r, colour, 5.0f); break;
     case ELook::Leather: PaintLeather(p, r, colour, seed); break;
     case ELook::Plate: PaintPlate(p, r, colour, seed); break;
+    case ELook::Blade: PaintBlade(p, r, colour, seed); break;
+    case ELook::Forged: PaintForged(p, r, colour, seed); break;
     case ELook::Quilted: PaintQuilted(p, r, Rgb(0.9f, 0.84f, 0.7f, 1.0f), 12.0f); break;
     case ELook::Wood: PaintWood(p, r, colour, seed); break;
     case ELook::Wrap: PaintWrap(p, r, hide); break;
@@ -245,14 +303,17 @@
     }
 }
 
-// A weapon's head (blade, axe head, spear point, limbs, prod) and haft (grip, shaft, stock).
+// A weapon's head (blade, axe head, spear point, limbs, prod) and haft (grip, shaft, stock). The
+// blades of swords and daggers are ground with a fuller, other metal heads are forged; a crossbow's
+// prod is forged whatever the crossbow is made of.
 std::vector<SPiece> WeaponPieces(int type, bool metal)
 {
     if (!metal)
-        return {{"WeaponHead", type == kCrossbow ? ELook::Plate : ELook::Wood},
+        return {{"WeaponHead", type == kCrossbow ? ELook::Forged : ELook::Wood},
                 {"WeaponHaft", type == kBow ? ELook::Wrap : ELook::Wood}};
     const bool hilted = type == kSword || type == kDagger;
-    return {{"WeaponHead", ELook::Plate}, {"WeaponHaft", hilted ? ELook::Wrap : ELook::Wood}};
+    return {{"WeaponHead", hilted ? ELook::Blade : ELook::Forged},
+            {"WeaponHaft", hilted ? ELook::Wrap : ELook::Wood}};
 }
 
 } // namespace skin_layers
@@ -286,9 +347,16 @@
             SRect rect{};
             if (!painter.Rect(piece.window, rect, error))
                 return false;
-            // A wooden haft of a metal weapon is oak, whatever the head is made of.
+            // A wooden haft of a metal weapon is oak, whatever the head is made of; the forged prod of
+            // a crossbow that isn't metal is steel, whatever the stock is made of.
             const bool oakHaft = metal && piece.look == ELook::Wood;
-            Paint(painter.Canvas(), rect, piece.look, oakHaft ? Rgb(0.62f, 0.45f, 0.28f, 1.0f) : colour, ++seed);
+            const bool steelProd = !metal && piece.look == ELook::Forged;
+            uint32_t pieceColour = colour;
+            if (oakHaft)
+                pieceColour = Rgb(0.62f, 0.45f, 0.28f, 1.0f);
+            else if (steelProd)
+                pieceColour = Rgb(0.72f, 0.74f, 0.78f, 1.0f);
+            Paint(painter.Canvas(), rect, piece.look, pieceColour, ++seed);
         }
         std::vector<uint8_t> bytes;
         if (!BuildMMP(MMPTagByName("PNT3"), static_cast<uint32_t>(size), static_cast<uint32_t>(size), 1,
